The region-of-interest tests judge a shift mainly by the decoded image. The encoder codes every coefficient as it is, so an encoder that ignored -ROI would still decode to the right samples and pass. Nothing checks the statement that the encoder signals the shift.

Please have the tests confirm what the main header says: for every nonzero allowed shift on each component of a three-component image, exactly one RGN segment with the right component and shift, and a lossless decode. An encode without -ROI must carry no RGN segment. The existing bit-plane check must keep working as it does.

The comment at the top of the file makes two statements: the encoder signals the shift, and it codes every coefficient as it is. The rule the tests draw from this is that each allowed shift must decode to the same image as an encode without a shift. That rule covers the second statement and says nothing about the first. If the encoder parsed -ROI and then dropped it, the result would be an ordinary encode, which decodes to exactly the image the rule asks for.

The bit-plane test at the end does not close this gap either. It encodes with shifts 0 and 20, then overwrites the QCD segment with seven guard bits and exponents of 31, and expects the decode to fail in both cases. Since the failure is already expected at shift 0, an encoder that lost the 20 would still satisfy it. The only place where a lost or wrong shift shows directly is the RGN segment, so that is what I want to read.

The bit-plane test already contains most of the tool I need. It starts at position 2, past the SOC marker, and steps over each segment by 2 plus the segment's length until it meets 0xff5c. I can turn this walk into a helper that takes the marker as an argument, so that the file does not hold two copies of the same loop. The marker constants from j2k.h arrive through codec_harness.h, so J2K_MS_QCD can replace the bare number and J2K_MS_RGN can name the new target.

The helper returns the positions of all matching segments instead of the first one. A first match would show that the marked component has its segment, but it would miss a second segment written for a component nobody marked. With the whole list I can require exactly one. The walk also has to stop at SOT, because what follows the tile-part header is packet data, where two bytes that look like a marker mean nothing. The present loop has no such stop and relies on meeting QCD first. That holds for QCD, which the main header must contain, but a search for an RGN segment that is absent would run on past the header.

Take an encode with c=1,U=20. The segment should read ff5e, a length of 5, the component 1, a style byte of 0 and the shift 20. If the encoder wrote 0 in the last byte, or left the segment out, the image comparison described in the header comment would still hold. The new test fails on the byte at offset 6 in the first case and on the count of segments in the second. The length is 5 because three components fit a one-byte component number.

I use three components because the harness turns the colour transform on for exactly that count, so marking each component in turn covers both luma and chroma. After reading the segment, the same bytes go through the decoder and must give back the original samples without an error message. I stay at the default precision of 8 bits, since the purpose here is the signal and its component, not the range of precisions. The loop starts at 1 because a shift of 0 asks for no region, and I do not want to fix how the encoder spells that.

The opposite case needs its own test: an encode with no -ROI option must have no RGN segment. An empty list alone would be weak evidence, because a failed encode or a broken walk also gives an empty list. I therefore first require that the same walk finds a QCD segment in those bytes.

For the bit-plane test the outcome should stay the same. A segment of length 41 at position 2 leads to position 45 under both the old loop and the helper. The helper records a position only while at + 4 is inside the bytes, which is the bound the old ASSERT_LT checked, so asserting that the list is not empty keeps that guarantee before the test writes to qcd + 4. The header comment should also say that the signal itself is now checked.

@@ -1,9 +1,12 @@
 // Region-of-interest shifts: the encoder signals the shift and codes every
 // coefficient as it is, so every allowed shift must decode to the image the
 // same encode without a shift gives, however many bit-planes the shift adds.
+// No image tells whether the shift was signalled at all, so the RGN segment is
+// read back from the main header as well.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "codec_harness.h"
 #include "round_trip.h"
@@ -11,6 +14,18 @@
 namespace {
 
 constexpr int kLargestShift = 37;
+
+// Where the main header's segments with the marker begin, in order; each has
+// its marker, its length and at least one byte more inside the bytes.
+std::vector<size_t> main_header_segments(const std::vector<uint8_t> &bytes, int marker) {
+  std::vector<size_t> found;
+  size_t at = 2;  // past SOC
+  while (at + 4 < bytes.size() && be16_at(bytes, at) != J2K_MS_SOT) {
+    if (be16_at(bytes, at) == marker) found.push_back(at);
+    at += 2 + be16_at(bytes, at + 2);
+  }
+  return found;
+}
 
 TEST(RegionOfInterest, LosslessRoundTripsAtEveryShiftAndPrecision) {
   for (const int precision : {8, 12, 16}) {
@@ -49,6 +64,38 @@
   }
 }
 
+// One RGN segment, for the marked component and with its shift, whichever
+// component of a colour-transformed image is marked; the image stays lossless.
+TEST(RegionOfInterest, EncoderSignalsEveryShiftForTheMarkedComponentAlone) {
+  constexpr int kComponents = 3;
+  ImagePtr original = make_image({24, 20, kComponents});
+  for (int component = 0; component < kComponents; ++component) {
+    for (int shift = 1; shift <= kLargestShift; ++shift) {
+      const std::string region = "c=" + std::to_string(component) + ",U=" + std::to_string(shift);
+      SCOPED_TRACE(region);
+      std::vector<uint8_t> bytes = encode(original.get(), "-n 4 -ROI " + region);
+      const std::vector<size_t> regions = main_header_segments(bytes, J2K_MS_RGN);
+      ASSERT_EQ(regions.size(), 1u);
+      const size_t rgn = regions.front();
+      ASSERT_LT(rgn + 6, bytes.size());
+      EXPECT_EQ(be16_at(bytes, rgn + 2), 5);
+      EXPECT_EQ(bytes[rgn + 4], component);
+      EXPECT_EQ(bytes[rgn + 5], 0);  // the implicit style, the only one there is
+      EXPECT_EQ(bytes[rgn + 6], shift);
+      MessageLog log;
+      EXPECT_EQ(image_difference(original.get(), decode(bytes, {}, &log).get()), "");
+      EXPECT_TRUE(log.errors.empty());
+    }
+  }
+}
+
+TEST(RegionOfInterest, EncodeWithoutARegionSignalsNoShift) {
+  ImagePtr original = make_image({24, 20, 3});
+  const std::vector<uint8_t> bytes = encode(original.get(), "-n 4");
+  ASSERT_FALSE(main_header_segments(bytes, J2K_MS_QCD).empty());
+  EXPECT_TRUE(main_header_segments(bytes, J2K_MS_RGN).empty());
+}
+
 }  // namespace
 
 // Bit-planes beyond what a decoded sample holds (the largest exponent and
@@ -58,9 +105,9 @@
   ImagePtr original = make_image({16, 16});
   for (const int shift : {0, 20}) {
     std::vector<uint8_t> bytes = encode(original.get(), "-n 2 -ROI c=0,U=" + std::to_string(shift));
-    size_t qcd = 2;
-    while (qcd + 4 < bytes.size() && be16_at(bytes, qcd) != 0xff5c) qcd += 2 + be16_at(bytes, qcd + 2);
-    ASSERT_LT(qcd + 4, bytes.size());
+    const std::vector<size_t> quantisation = main_header_segments(bytes, J2K_MS_QCD);
+    ASSERT_FALSE(quantisation.empty());
+    const size_t qcd = quantisation.front();
     const size_t end = qcd + 2 + be16_at(bytes, qcd + 2);
     bytes[qcd + 4] = 7 << 5;  // seven guard bits, no quantisation
     for (size_t at = qcd + 5; at < end; ++at) bytes[at] = 31 << 3;
